The structure editor tests leave several of the editor's rules unchecked. Every editor they open uses the aligned layout, so nothing pins down how the size limit works when elements are packed without padding. No test opens a structure that is already longer than its maximum, and deleting elements is not exercised at all. Please cover adding and moving in an unaligned structure, the message and the kept definition when an oversized structure is opened, and deleting one or all elements. A regression in these rules would otherwise go unnoticed. The existing checks should stay as they are.

The opening comment of the tests says what they cover: names, the size limit on every change, ".usp" files and the value texts. The editor's interface offers more than that. Its constructor takes an `aligned` flag, `OpeningMessage` reports a definition that is too long from the start, and `Delete` and `DeleteAll` shrink the definition. None of these three parts has a check: the editors are opened with alignment on, and neither the opening message nor the deletions are called. I want cases for all three, and the opening comment has to name them too.

The unaligned layout matters most, because it decides whether a change fits. The present aligned case starts from 511 Words, which take 1022 bytes, and adds one Byte. That makes 1023, which is padded to 1024, so the call returns "Structure is too long! (Max. 1023 bytes)" and the element count stays at 1. The layout rules in the structure definition say that an unaligned structure has no padding at all. With the flag off, the same Byte therefore gives exactly 1023 bytes, the call returns an empty message and the count becomes 2. If the editor ignored its flag and always padded, the present checks would still pass, while the new one would fail.

That input also lands exactly on the limit, which is a useful boundary. A size of 1023 with a maximum of 1023 must be accepted, and one more Byte makes 1024 and must be refused. I check both, and I check the element count after the refusal, since a refused change has to leave the definition alone.

Moving has the same dependence on alignment. With 510 Words followed by two single Bytes, the unpadded total is 1020 + 1 + 1 = 1022. If a Byte moves in front of the Words, an aligned layout needs a pad byte before them and another at the end, which gives 1024. An unaligned layout stays at 1022 in any order. With a maximum of 1022, `MoveUp(1)` must therefore succeed on the unaligned editor, put "a" first and leave the size at 1022. I place this directly after the existing moves, so that the two layouts can be compared in one test.

Opening is the one situation in which the editor may hold a definition above its maximum: the interface says that such a definition is kept and only reported. I use 300 LWords and one Byte with a maximum of 1023. The LWords take 1200 bytes and the Byte is padded to 2, so the size is 1202. The expected text is "Loaded structure is too long! (Max. 1023 bytes)", which differs from the text of a refused change in its first words. Both elements must still be there. A second editor with 511 Words and a maximum of 1022 sits exactly at its limit and must give an empty message.

I do not check what `OpeningMessage` returns after the oversized definition has been edited. The interface describes it in terms of the definition the editor was opened with, and it does not settle whether a later call looks at the current size. A test should not fix that by accident. What I do check is that deleting the LWords leaves "y" as the remaining element with a size of 2, because that shows the way back under the limit.

For deletion in general, counting elements alone would be a weak check. The useful consequences are that the space and the name become available again. With 510 Words and a Byte named "a", the aligned size is 1022, and a further Word would end at 1024 and is refused under a maximum of 1022. After "a" is deleted, a Word that takes over the name "a" is accepted and brings the size to 1022. After `DeleteAll` the count and the size are 0, and the name "w" can be used again.

I considered parameterising the existing tests over the flag instead. The expected results differ between the layouts in several of the checks, so a parameterised test would need a table of exceptions. Separate editors with their sums written in comments are easier to follow and leave the present checks untouched.

@@ -1,5 +1,5 @@
-// The structure editor's rules: names, the size limit on every change, ".usp" files and the
-// value texts.
+// The structure editor's rules: names, the size limit on every change with and without alignment,
+// opening a structure that is too long, deleting, ".usp" files and the value texts.
 #include <gtest/gtest.h>
 
 #include "command/command_files.h"
@@ -26,6 +26,14 @@
     // 1023-byte limit, so the element count stays at 1.
     EXPECT_EQ(full.Add({"b", ELEMENT_BYTE, 1}), "Structure is too long! (Max. 1023 bytes)");
     EXPECT_EQ(full.Definition().GetElementCount(), 1u);
+
+    // Without alignment nothing is padded: the same Byte brings the size to exactly 1023, which
+    // still fits, and one more is refused.
+    StructureEditor packed(CStructureDefinition("W", {{"w", ELEMENT_WORD, 511}}), 1023, false);
+    EXPECT_EQ(packed.Add({"b", ELEMENT_BYTE, 1}), "");
+    EXPECT_EQ(packed.Size(), 1023u);
+    EXPECT_EQ(packed.Add({"c", ELEMENT_BYTE, 1}), "Structure is too long! (Max. 1023 bytes)");
+    EXPECT_EQ(packed.Definition().GetElementCount(), 2u);
 }
 
 TEST(StructureEditor, MovingAndLoadingKeepWithinTheLimit) {
@@ -43,6 +51,15 @@
     EXPECT_EQ(editor.MoveDown(1), "");
     EXPECT_EQ(editor.Definition().GetElements()[2].name, "a");
 
+    // Without alignment the order does not change the size, so a Byte may move before the Words.
+    StructureEditor packed(
+        CStructureDefinition(
+            "S", {{"w", ELEMENT_WORD, 510}, {"a", ELEMENT_BYTE, 1}, {"b", ELEMENT_BYTE, 1}}),
+        1022, false);
+    EXPECT_EQ(packed.MoveUp(1), "");
+    EXPECT_EQ(packed.Definition().GetElements()[0].name, "a");
+    EXPECT_EQ(packed.Size(), 1022u);
+
     const std::vector<uint8_t> big =
         StoreStructureBytes(CStructureDefinition("Big", {{"x", ELEMENT_LWORD, 300}}));
     // 300 LWords take 1200 bytes; a refused Load keeps the old definition, still named "S".
@@ -58,6 +75,37 @@
     EXPECT_EQ(editor.Load(small), "");
     // Store gives back exactly the bytes that were loaded.
     EXPECT_EQ(editor.Store(), small);
+}
+
+TEST(StructureEditor, OpeningReportsAndKeepsATooLongStructure) {
+    // 300 LWords take 1200 bytes and the Byte is padded to 2.
+    StructureEditor editor(
+        CStructureDefinition("Big", {{"x", ELEMENT_LWORD, 300}, {"y", ELEMENT_BYTE, 1}}), 1023,
+        true);
+    EXPECT_EQ(editor.OpeningMessage(), "Loaded structure is too long! (Max. 1023 bytes)");
+    EXPECT_EQ(editor.Size(), 1202u);
+    EXPECT_EQ(editor.Definition().GetElementCount(), 2u);
+    editor.Delete(0);
+    EXPECT_EQ(editor.Definition().GetElements()[0].name, "y");
+    EXPECT_EQ(editor.Size(), 2u);
+
+    // Exactly at the limit there is nothing to report.
+    StructureEditor fitting(CStructureDefinition("S", {{"w", ELEMENT_WORD, 511}}), 1022, true);
+    EXPECT_EQ(fitting.OpeningMessage(), "");
+}
+
+TEST(StructureEditor, DeletingFreesSpaceAndName) {
+    // 1020 + 1, padded to 1022: a further Word would end at 1024.
+    StructureEditor editor(
+        CStructureDefinition("S", {{"w", ELEMENT_WORD, 510}, {"a", ELEMENT_BYTE, 1}}), 1022, true);
+    EXPECT_EQ(editor.Add({"b", ELEMENT_WORD, 1}), "Structure is too long! (Max. 1022 bytes)");
+    editor.Delete(1);
+    EXPECT_EQ(editor.Add({"a", ELEMENT_WORD, 1}), "");
+    EXPECT_EQ(editor.Size(), 1022u);
+    editor.DeleteAll();
+    EXPECT_EQ(editor.Definition().GetElementCount(), 0u);
+    EXPECT_EQ(editor.Size(), 0u);
+    EXPECT_EQ(editor.Add({"w", ELEMENT_BYTE, 1}), "");
 }
 
 TEST(StructureEditor, ValueTexts) {
